The conflicts test never answers a name conflict with "keep both", neither for one file nor for all remaining ones. It also accepts any wrong content in a destination file that should not have been replaced, so a damaged or missing file can go unnoticed. Please cover both kinds of answer, and check that the files already in the destination survive unless the user agreed to replace them.

The conflicts test puts a file of 500 + i bytes under each source's name in the destination, runs a move with scripted replies, and then looks at every target and source. The only statement about the target is the comparison of readFile(target) == contents[i] with replaced[i]. When replaced[i] is false, this only says that the target does not hold the source's content. It does not say that the earlier file is intact, and the earlier content is discarded when makeFile returns it. These files are deliberately kept out of m_originals because some rows replace them, so the check for lost contents does not cover them either.

Take the "skip all" row at i = 1, where the existing target has 501 bytes. If the engine truncated that file to nothing, the present line would compare false with false and pass, although the user's file is gone. I therefore keep what makeFile returns in a second list, theirs, and expect the target to equal contents[i] when replaced[i] is true and theirs[i] otherwise. This includes the old check, because the two contents differ for every file, and the truncated file now fails it.

The replies also leave out Answer::KeepBoth, which FileOperationQuestions offers for name conflicts. One new row mixes it with a skip and a replace, so it pins down that the answer holds for one file only when applyToAll is false. The other new row gives it once for all files and expects one question and a result of false from run. ScriptedQuestions answers Cancel once its replies are used up, so an engine that forgot the answer would fail this row on both the number of questions and the result.

I could add a column for the numbered names, but every existing row would then need another list. The present columns already determine the outcome: a source that is gone without having replaced its target must lie beside it under number 2. For i = 0 in the mixed row, replaced and sourceLeft are both false, so the numbered file must exist with contents[0]. For i = 1 sourceLeft is true, so no numbered file may exist. The same check runs for the older rows and confirms that a replace, a skip or a cancel creates no numbered file. I take the name from FileOperationEngine::numberedName, since the rules for extensions are a separate matter from what happens to the files.

One edge case needs care. readFile returns an empty array when it cannot open a file, and one of the files from makeSources is probably empty. Comparing contents alone would then accept a missing target or a missing numbered file, so I check exists for both names as well. The comment saying that the destination files are replaced on request also has to change, because in several rows they must stay.

@@ -233,6 +233,13 @@
                                      << QList<bool>{true, true, true} << QList<bool>{false, false, false};
         QTest::newRow("skip all") << QList<Reply>{Reply{Answer::Skip, true}} << 1 << true
                                   << QList<bool>{false, false, false} << QList<bool>{true, true, true};
+        // Keep both moves the source in under a numbered name beside the file that has its name;
+        // given for one file, it does not hold for the next.
+        QTest::newRow("keep both, skip, replace")
+            << QList<Reply>{Reply{Answer::KeepBoth, false}, skip, replace} << 3 << true
+            << QList<bool>{false, false, true} << QList<bool>{false, true, false};
+        QTest::newRow("keep both for all") << QList<Reply>{Reply{Answer::KeepBoth, true}} << 1 << false
+                                           << QList<bool>{false, false, false} << QList<bool>{false, false, false};
         QTest::newRow("cancel with apply to all still asks no more")
             << QList<Reply>{Reply{Answer::Cancel, true}} << 1 << true << QList<bool>{false, false, false}
             << QList<bool>{true, true, true};
@@ -248,9 +255,12 @@
         QList<QByteArray> contents;
         for (int i = 0; i < sources.size(); ++i) {
             contents.append(readFile(sources[i]));
-            // Replaced on request, so not among the contents that must survive.
-            makeFile(RawPath::join(m_destination, RawPath::baseName(sources[i])), 500 + i, 100 + i);
-        }
+        }
+        // The files that have the names already. Some rows replace them on request, so they are not
+        // in m_originals; the loop at the end checks each one.
+        QList<QByteArray> theirs;
+        for (int i = 0; i < sources.size(); ++i)
+            theirs.append(makeFile(RawPath::join(m_destination, RawPath::baseName(sources[i])), 500 + i, 100 + i));
         ScriptedQuestions questions;
         // The replies are used in order, one per question.
         questions.replaceReplies = replies;
@@ -261,8 +271,19 @@
         QCOMPARE(questions.replaceCalls.size(), questionsAsked);
         for (int i = 0; i < sources.size(); ++i) {
             const QByteArray target = RawPath::join(m_destination, RawPath::baseName(sources[i]));
-            QCOMPARE(readFile(target) == contents[i], replaced[i]);
+            // readFile gives the same for a missing file as for an empty one, so the name is checked
+            // as well.
+            QVERIFY(exists(target));
+            QCOMPARE(readFile(target), replaced[i] ? contents[i] : theirs[i]);
             QCOMPARE(exists(sources[i]), sourceLeft[i]);
+            // A source that is gone without having replaced the target was kept beside it, under the
+            // first numbered name.
+            const bool keptBoth = !replaced[i] && !sourceLeft[i];
+            const QByteArray numbered = RawPath::join(
+                m_destination, FileOperationEngine::numberedName(RawPath::baseName(sources[i]), 2));
+            QCOMPARE(exists(numbered), keptBoth);
+            if (keptBoth)
+                QCOMPARE(readFile(numbered), contents[i]);
         }
     }
 
